The form's event code repeats itself. For each handler it writes out the same test for an assigned handler, followed by a guarded call with the form as sender. `closeEvent` also spells out accepting or ignoring the event separately for each close action. Someone adding or changing an event has to copy this correctly, and a missed guard would let an exception cross the event loop. Please have the shared steps stated in one place, and make the closing logic shorter to read. Behaviour must stay exactly as it is, including a throwing close query counting as a refusal.

The form runs its handlers from `Activate`, `closeEvent`, `resizeEvent`, `showEvent`, `mouseMoveEvent` and `keyReleaseEvent`. Each one tests that the `std::function` is assigned, wraps the call in a lambda, hands it to `guarded()` and passes `this` as the sender. Only the member name and the extra arguments differ. The `this` at the end is easy to forget, because `guarded()` defaults its sender to `nullptr`, and the global handler may act on the sender.

In `closeEvent` the same pattern is tangled with its result. The query is tested and run in one condition, a failure is turned into `canClose = false`, and a second condition then reads `canClose`. After that, a switch over `CloseAction` has four cases, each of which calls `accept()` or `ignore()` and then returns. The real decisions are few: whether the close goes on, and whether there is something further to do, namely minimize or delete.

I will put the shared step in a file-local function template, `runHandler`, which takes the form, the handler and whatever arguments follow the sender. It returns true when no handler is assigned and otherwise returns what `guarded()` returns. An unassigned handler therefore counts as success, which is what the close query needs: with nobody to ask, the form may close. The other callers can ignore the result, as they already ignore the result of `guarded()`.

The arguments have to be forwarded, not copied, because the close query, the close action and the key are answers that the handler writes through references. With `Args &&...` and `std::forward`, passing `canClose` gives the handler a `bool &` to the local variable itself, so the value read afterwards is the one it set. Values such as the modifiers and the mouse coordinates pass through as temporaries that live until the call ends. Since the file will now use `std::forward` directly, I will include `<utility>` for it.

A member function in `Form` would also work, but it would need a declaration in the header, and nothing outside this file needs it. A macro would hide the control flow for no gain. A template in an unnamed namespace keeps the change private and handles the different `std::function` signatures without an overload for each.

For the close query, the condition becomes a refusal if `runHandler` returns false or if `canClose` is false. Take a query that leaves `CanClose` true and then throws. Today `guarded()` returns false, `canClose` is set to false and the event is ignored. In the new form `runHandler` returns false, the first half of the condition holds, and the event is ignored as well. A query that sets `CanClose` to false and returns normally gets past the first half and is caught by the second, so it also refuses.

For the close action, a single `setAccepted` call can state that every action except `None` and `Minimize` accepts the event. With `CloseAction::Minimize`, the present code ignores the event and calls `showMinimized()`; the new code sets accepted to false and then makes the same call. With `CloseAction::Free`, the event is accepted and `deleteLater()` follows, in the same order as now. I write the test as what is excluded, not as `Hide` or `Free`, because `Hide` needs no further step and then gets no branch of its own. The cost is that the compiler can no longer warn about an enumerator missing from the switch. With four actions and two side effects I accept that, but whoever adds an action must revisit this line.

The key handler needs more care. Its outer test must stay, because the check for `key == 0` sits inside it. If I dropped the test and relied on `runHandler` to skip an empty handler, a release whose key is already 0 would be accepted on a form with no handler at all. Today that block is not entered in that case, so only the guarded call inside it changes.

In `mouseMoveEvent` the outer test can go. The rounded point is then computed even when no handler is assigned, and the modifiers are read before `guarded()` is entered rather than inside it. Both only read the event, so neither has an effect that a caller could notice. The handler still receives the same modifiers and the same `x` and `y`.

The public interface does not change, so forms that derive from `Form` or assign handlers need no adjustment. The tests worth having pin down the closing rules: a query that throws after leaving `CanClose` true keeps the form open, an `OnClose` that throws after choosing an action still gets that action, and `Minimize` leaves the close event ignored. A release with key 0 on a form without `OnKeyUp` is also worth a case. Whether the existing form tests already cover these still has to be checked.

@@ -13,7 +13,24 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <utility>
+
 namespace plat {
+
+namespace {
+
+// Runs a handler of the form, if one is assigned, with the form as Sender and the given arguments
+// after it. They are forwarded, so a handler can answer through a reference parameter. False only
+// when the handler threw (the exception was reported); a handler not assigned counts as success.
+template <typename Handler, typename... Args>
+bool runHandler(Form &form, const Handler &handler, Args &&...args)
+{
+    if (!handler)
+        return true;
+    return guarded([&] { handler(form, std::forward<Args>(args)...); }, &form);
+}
+
+} // namespace
 
 Form::Form(Component *owner, QWidget *parent)
     : QWidget(parent)
@@ -71,65 +88,48 @@
 
 void Form::Activate()
 {
-    if (m_onActivate)
-        guarded([this] { m_onActivate(*this); }, this);
+    runHandler(*this, m_onActivate);
 }
 
 void Form::closeEvent(QCloseEvent *event)
 {
     bool canClose = true;
     // A query that throws counts as a refusal, even if it had left canClose true.
-    if (m_onCloseQuery && !guarded([&] { m_onCloseQuery(*this, canClose); }, this))
-        canClose = false;
-    if (!canClose) {
+    if (!runHandler(*this, m_onCloseQuery, canClose) || !canClose) {
         event->ignore();
         return;
     }
     // If OnClose throws, the action is whatever it had set by then, or Hide.
     CloseAction action = CloseAction::Hide;
-    if (m_onClose)
-        guarded([&] { m_onClose(*this, action); }, this);
-    switch (action) {
-    case CloseAction::None:
-        event->ignore();
-        return;
-    case CloseAction::Minimize:
-        event->ignore();
+    runHandler(*this, m_onClose, action);
+    // None and Minimize cancel the close; Hide needs nothing beyond accepting it.
+    event->setAccepted(action != CloseAction::None && action != CloseAction::Minimize);
+    if (action == CloseAction::Minimize) {
         showMinimized();
-        return;
-    case CloseAction::Free:
-        event->accept();
+    } else if (action == CloseAction::Free) {
         // Deletion is deferred because this method, and Qt's close() above it, are still running
         // on the form.
         deleteLater();
-        return;
-    case CloseAction::Hide:
-        event->accept();
-        return;
     }
 }
 
 void Form::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_onResize)
-        guarded([this] { m_onResize(*this); }, this);
+    runHandler(*this, m_onResize);
 }
 
 void Form::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (m_onShow)
-        guarded([this] { m_onShow(*this); }, this);
+    runHandler(*this, m_onShow);
 }
 
 void Form::mouseMoveEvent(QMouseEvent *event)
 {
     QWidget::mouseMoveEvent(event);
-    if (m_onMouseMove) {
-        const QPoint punto = event->position().toPoint();
-        guarded([&] { m_onMouseMove(*this, event->modifiers(), punto.x(), punto.y()); }, this);
-    }
+    const QPoint punto = event->position().toPoint();
+    runHandler(*this, m_onMouseMove, event->modifiers(), punto.x(), punto.y());
 }
 
 void Form::keyReleaseEvent(QKeyEvent *event)
@@ -138,7 +138,7 @@
     // real release. A handler that sets key to 0 consumes it, and the base class does not see it.
     if (m_onKeyUp && !event->isAutoRepeat()) {
         int key = event->key();
-        guarded([&] { m_onKeyUp(*this, key, event->modifiers()); }, this);
+        runHandler(*this, m_onKeyUp, key, event->modifiers());
         if (key == 0) {
             event->accept();
             return;
